In the HTML export, a thread that was started from an existing message opens with a blank entry. The service sends a record of type 21 there. It normally has no text of its own and only carries the original in `referenced_message`, so readers cannot see what the thread is about.

Please show the original message in that place, with its author, time, text, media and id. If the original was a command response, keep its "used /…" line. When the original is missing from the record, the entry should carry the existing "could not be loaded" notice instead of staying blank.

`appendHtmlMessage` takes everything it shows from the record it is given. The author and the timestamp come from `message`, the `Scope` is built on `message`, and the container id is the id of `message`. For most records that is right. The exception is type 21, the record with which the service opens a thread started from an existing message. Its own content is normally empty, and the message that matters sits in `referenced_message`.

Nothing in the present lines gives type 21 any treatment. `isSystemNotification` covers types 1 to 18 and 46, so the record is rendered as a regular message. `replyLike` is true only for type 19 or for a record with an `interaction`, so the referenced message does not reach the page through the reply line either. What is left is an entry with the author and time of the opening record and no text.

The smallest idea is to add type 21 to the `replyLike` condition and let `replyLine` show the original as a preview. I decide against it. That preview is meant as a pointer to a message elsewhere on the page, whereas the original of a thread lives in the parent channel, so its scroll link would probably find no target. A preview would also give one line of text and none of the attachments or embeds.

Instead, I let the original stand in for the opening record. A helper, `threadOriginal`, returns the referenced record when the type is 21 and null otherwise. `appendHtmlMessage` then picks `shown`, which is either that original or the message itself, and reads the author, the timestamp, the interaction, the `Scope` and the id from it. Every block writer already works on `s.message`, so none of them has to learn about threads. Media should work too: the job keeps a separate asset map on the referenced message, and `Scope::localUrl` looks addresses up on the message that the `Scope` holds.

Take an opening record with id "200", type 21, empty content and author id "8", whose `referenced_message` has id "100", author id "5" and the content "Release plan". Today `authorId` is "8", the container is `chatlog__message-container-200`, and "Release plan" appears nowhere. With the new lines `authorId` is "5", the container is `chatlog__message-container-100`, and the `Scope` holds the record whose content is "Release plan". An ordinary message of type 0 gets null from `threadOriginal`, so `shown` is the message itself and the same fields are read as before.

The id deserves a decision of its own. I take it from `shown`, so that the container agrees with whatever the writers read from `s.message`, including the timestamp link in the message header, which probably uses that id. The alternative is to keep "200" on the container and pass that id down separately, which adds a parameter to several functions for little gain. The cost is that a link aimed at "200" no longer finds a target. The original normally belongs to another channel's file, so "100" should not appear twice on one page. The pinned mark is still read from `message`, because being pinned in the parent channel says nothing about this thread.

If `referenced_message` is absent or null, `original` is null and there is nothing to show. For that case I make the record `replyLike`, which leads into `replyLine`. Without a referenced record and without an interaction, that function ends in its last branch with the fixed notice that the original was deleted or could not be loaded. That is exactly the situation here, so no new wording or markup is needed. The entry then keeps the opening record's own author, time and id.

An original may itself be a reply, or the response to a command. The reply case stays out of `replyLike`, because the condition still tests the type of the outer record, which is 21. The nested reference is probably not delivered, and a reply line would then claim that a message is lost when it was merely not sent. The interaction is different: it is stored on the original itself, so I test `shown` for it, and the "used /" line appears as it would in the parent channel.

The shared `RenderState` is overwritten with the message just written. Since the author and time now come from `shown`, it will remember the original's author and time. That matches the page, because the name a reader sees is the name that the following messages should be compared with. The comment at the top of the file describes the `Scope` and the state, so it has to mention this substitution.

A test should render a type 21 record with a referenced message and expect the original's text, author name and container id, with the opening record's id absent. A second test should leave out `referenced_message` and expect the notice. A third should put an `interaction` on the original and expect its command line, and a fourth should use an original of type 19 and expect no reply line. It still has to be checked whether an existing fixture contains a type 21 record, since its expected markup would differ.

@@ -5,6 +5,10 @@
  * container is written next, and inside it either a system line or a regular message built from an
  * aside and a main column. The writers share one Scope holding the message, the context and the
  * output string, so the order of their calls is the order of the blocks on the page.
+ *
+ * The opening record of a thread that was started from a message has no text of its own and only
+ * refers to that message, which lies in the parent channel. The referenced message is rendered in
+ * its place, and is then the one that the Scope holds and the RenderState remembers.
  */
 #include "formats/html_message.h"
 
@@ -26,6 +30,18 @@
 
 using namespace markup;  // NOLINT: the parts of this file's markup
 
+// --- thread starter ----------------------------------------------------------------------------
+
+// The type of the record that opens a thread started from an existing message.
+constexpr int64_t kThreadStarterType = 21;
+
+// The message a thread was started from, when `message` is the opening record of that thread and
+// carries it; null for every other message, and for an opening record whose original is missing.
+const json::object* threadOriginal(const json::object& message) {
+  if (messageType(message) != kThreadStarterType) return nullptr;
+  return objectOf(message, "referenced_message");
+}
+
 // --- reply line, header, content ---------------------------------------------------------------
 
 void replyLine(const Scope& s) {
@@ -35,7 +51,8 @@
   const json::object* interaction = objectOf(message, "interaction");
   // A reply needs both the reference and the referenced record. When it has both, it wins over an
   // interaction; a reply whose referenced record is absent, with no interaction either, ends in
-  // the last branch with the fixed notice.
+  // the last branch with the fixed notice. A thread starter whose original is missing has neither
+  // of the two as well, and is sent here for that notice.
   if (objectOf(message, "message_reference") != nullptr && referenced != nullptr) {
     const json::object* author = objectOf(referenced, "author");
     // An empty record that stands in for an absent author, so the avatar lookup has an object to
@@ -191,12 +208,19 @@
                        RenderState& state, std::string& out) {
   int64_t type = messageType(message);
   bool system = isSystemNotification(type);
+  // A thread starter is shown as the message the thread was started from, with the author, time,
+  // id and blocks of that one. Every other message is shown as itself.
+  const json::object* original = threadOriginal(message);
+  const json::object& shown = original != nullptr ? *original : message;
   // These messages carry a reply line, which is written only together with a header, so they have
-  // to start a group of their own.
-  bool replyLike = type == 19 || objectOf(message, "interaction") != nullptr;
-  const json::object* author = objectOf(message, "author");
+  // to start a group of their own. A thread starter without its original is among them, for the
+  // notice that the original is missing. An original that is itself a reply is not: the message it
+  // answers belongs to the parent channel, and a reply line would report it as lost.
+  bool replyLike = type == 19 || objectOf(shown, "interaction") != nullptr ||
+                   (type == kThreadStarterType && original == nullptr);
+  const json::object* author = objectOf(shown, "author");
   std::string_view authorId = textOf(author, "id");
-  std::string_view timestamp = textOf(message, "timestamp");
+  std::string_view timestamp = textOf(shown, "timestamp");
   std::optional<int64_t> parsedMs = parseDateTimeMs(timestamp);
   // An unreadable timestamp counts as 0, which puts the message far outside the window of one with
   // a present-day time.
@@ -231,8 +255,11 @@
   }
   state.hasRenderedAnyHtml = true;
 
-  Scope s{message, context, out};
-  std::string_view id = textOf(message, "id");
+  Scope s{shown, context, out};
+  // The id of the message in the Scope, so that links written from s.message lead to this
+  // container. The pinned mark below stays that of the record itself: an original pinned in the
+  // parent channel is not pinned in the thread.
+  std::string_view id = textOf(shown, "id");
   std::string time =
       parsedMs && context.formatLocalTime ? context.formatLocalTime(*parsedMs) : std::string();
   s.raw(R"(<div id="chatlog__message-container-)");
